The tests of how a run reads the calculation leave several promises unchecked. Extend them to cover these cases:

- A section order given to the run wins over a different sort of the section grid, and that sort stays.
- Sections changed in the file by another program count in the next run, although the grid's cursor still holds the old rows.
- A run succeeds again once an unreadable catalogue is repaired.
- The catalogue's cursors stay put when a fault stops the run.
- A later run with other head nodes replaces the stored ones.

The program's behaviour stays as it is. A regression here would quietly give results for the wrong data.

The comment at the top of these tests makes three promises: the sections are read in the order the run is given, the catalogue is read as the file holds it at the moment of the run, and the cursors the windows show are left where they were. The run keeps them by using statements of its own instead of the cursors. The cases below the comment pin down the main path of each promise, but some situations where a cursor and the file disagree are left out, and those are where a regression would go unnoticed.

The first gap is the order. A run without an order follows the grid, and a given order is probably tried only while the grid keeps its default sort. Neither shows which one wins when both are set and differ. I sort the grid by "НачУзел DESC" and give the run "id ASC". With sections 1 - 3, 3 - 5, 1 - 4 and 4 - 5, the fault text must start with "Участки 3 - 5, 4 - 5:". If the run took the grid's sort instead, the same net would give "Участки 4 - 5, 3 - 5:", so the two possible behaviours produce different texts.

The same case then checks that `sort()` of the grid's cursor is still "НачУзел DESC". An implementation could satisfy the text by re-sorting the cursor for the duration of the run and forgetting to put it back, and the person would see the grid rearranged. The extra check costs one line and closes that route.

The second gap is the content of the sections. A broken catalogue shows that the catalogue comes from the file, but only through a failure, and it says nothing of the sections. I use five sections in which both 3 - 5 and 4 - 5 end in node 5, so the first run must end with `Status::Fault`. Then 4 - 5 is deleted through a separate connection and the run is repeated. With the file's four remaining sections only 3 - 5 ends in node 5, and the run succeeds. Had the old five rows been used, it would stop at the same fault again.

For that case to mean anything, the cursor must really hold the old rows when the file changes. `Table` reads its rows lazily, so without care it could read them for the first time after the deletion and the case would pass for the wrong reason. Asking `recordCount()` before the deletion forces the rows to be read, and the expected value of 5 confirms it. I also put the cursor on its first row, because a fault may leave the section grid on the section it is about, and I do not want the case to depend on what happens when the current row has vanished from the file.

I considered changing an entered number elsewhere and comparing a computed figure, but that would tie a reading test to the arithmetic of the stages. Going from a fault to a success needs only the table name and the column `НачУзел`, which the sorts here already use. Deleting 4 - 5 also leaves node 4 in use as the end of 2 - 4, so no stray node can disturb the second run.

The third gap is recovery. The catalogue case ends once `RasVip` is false after the database error. It does not show that the failure is confined to that run. A statement left open or an error remembered somewhere would keep the calculation unusable until it is reopened. Renaming "Другое" back to "ВывВОтчТабл" and running again settles this: the run must succeed and `RasVip` must become true. This belongs in the same case, because the broken state is already there and the repair is its natural end.

The fourth gap is the catalogue's cursors on a run that does not succeed. The fault path is a separate way out of the run, and what holds for a success need not hold there. I put `atFlyPredoprPok` and `atFormuli` on their last rows, let the run stop at the shared end node, and compare `currentRow()` with the values noted before. The section grid is deliberately left out of this comparison: the run may move it to the section the fault is about, so demanding that it stay would contradict the program's documented behaviour.

The last gap concerns the head nodes. One run with "3" and "2" shows that the nodes reach both the cursor and the file, but not that a second run replaces them. After a run with "1" and "1", `NузПНапПод` and `NузРНап` must both read 1 through the cursor and through a query on the file. If the second run failed to store its nodes, all four checks would still find 3 and 2. If only the cursor were stale, the cursor's two checks would fail and the file's two would pass, which points straight at the cause.

I keep each net written out in its own case, as the neighbouring cases do, instead of introducing a shared builder. The net is what the expected text follows from, and having both together makes a failure easy to read. The opening comment has to grow with the cases, so that it names the sections beside the catalogue, the reading anew after a database error, and the catalogue's cursors on a fault. None of this needs anything from the harness beyond what these tests already rely on.

@@ -1,7 +1,9 @@
 // The run reads the calculation with statements of its own: the sections in the
-// order it is given, the catalogue as the file holds it at the moment of the
-// run (a database error while reading stops the run with its message), and it
-// leaves the cursors the windows show where they were.
+// order it is given (else the section grid's), the sections and the catalogue
+// as the file holds them at the moment of the run (a database error while
+// reading stops the run with its message; the next run reads anew), and it
+// leaves the cursors the windows show where they were, the catalogue's also
+// when a fault stops it.
 #include "commands/run_options.h"
 #include "store/database.h"
 #include "store/table.h"
@@ -37,6 +39,18 @@
               QStringLiteral("Участки 4 - 5, 3 - 5:") + CR + QStringLiteral("Конечные узлы участков не должны совпадать."));
 }
 
+TEST_F(RunReading, AGivenOrderIsReadWhateverOrderTheSectionGridShows) {
+    Net n;
+    n.sections = {{1, 3}, {3, 5}, {1, 4}, {4, 5}};
+    open(n);
+    app->dm.atTabl->setSort(QStringLiteral("НачУзел DESC"));
+    RunOptions byCounter;
+    byCounter.sectionOrder = QStringLiteral("id ASC");
+    EXPECT_EQ(run(QStringLiteral("1"), QStringLiteral("1"), byCounter).text,
+              QStringLiteral("Участки 3 - 5, 4 - 5:") + CR + QStringLiteral("Конечные узлы участков не должны совпадать."));
+    EXPECT_EQ(app->dm.atTabl->sort(), QStringLiteral("НачУзел DESC"));
+}
+
 TEST_F(RunReading, WithoutAnOrderTheSectionGridsOrderIsRead) {
     Net n;
     n.sections = {{1, 3}, {3, 5}, {1, 4}, {4, 5}};
@@ -44,6 +58,19 @@
     app->dm.atTabl->setSort(QStringLiteral("НачУзел DESC"));
     EXPECT_EQ(run().text,
               QStringLiteral("Участки 4 - 5, 3 - 5:") + CR + QStringLiteral("Конечные узлы участков не должны совпадать."));
+}
+
+TEST_F(RunReading, SectionsChangedElsewhereAreReadAsTheFileHoldsThem) {
+    Net n;
+    n.sections = {{1, 2}, {2, 3}, {3, 5}, {2, 4}, {4, 5}};
+    open(n);
+    EXPECT_EQ(run().status, RunOutcome::Status::Fault);
+    // The cursor has read its rows before the file changes, and keeps them.
+    app->dm.atTabl->first();
+    ASSERT_EQ(app->dm.atTabl->recordCount(), 5);
+    // Without the section 4 - 5 only one section ends in node 5.
+    changeFileElsewhere(QStringLiteral("DELETE FROM \"Табл\" WHERE \"НачУзел\" = 4"));
+    EXPECT_TRUE(run().success());
 }
 
 TEST_F(RunReading, ACatalogueThatCannotBeReadStopsTheRunWithTheDatabasesMessage) {
@@ -59,6 +86,10 @@
     EXPECT_TRUE(person.messages[0].contains(QStringLiteral("ВывВОтчТабл"))) << person.messages[0].toStdString();
     EXPECT_EQ(out.text, person.messages[0]);
     EXPECT_FALSE(app->RasVip);
+    // The error is that run's alone: with the column back the next one succeeds.
+    changeFileElsewhere(QStringLiteral("ALTER TABLE \"Формулы\" RENAME COLUMN \"Другое\" TO \"ВывВОтчТабл\""));
+    EXPECT_TRUE(run().success());
+    EXPECT_TRUE(app->RasVip);
 }
 
 TEST_F(RunReading, TheCataloguesCurrentRowsStayWhereTheyWere) {
@@ -80,6 +111,21 @@
     EXPECT_EQ(sections.recNo(), 2);
 }
 
+TEST_F(RunReading, TheCataloguesCurrentRowsStayWhenAFaultStopsTheRun) {
+    Net n;
+    n.sections = {{1, 3}, {3, 5}, {1, 4}, {4, 5}};
+    open(n);
+    // (The section grid may go to the section the fault is about.)
+    Table& predefined = *app->dm.atFlyPredoprPok;
+    Table& formulas = *app->dm.atFormuli;
+    predefined.last();
+    formulas.last();
+    const int predefinedRow = predefined.currentRow(), formulasRow = formulas.currentRow();
+    ASSERT_EQ(run().status, RunOutcome::Status::Fault);
+    EXPECT_EQ(predefined.currentRow(), predefinedRow);
+    EXPECT_EQ(formulas.currentRow(), formulasRow);
+}
+
 TEST_F(RunReading, TheHeadNodesStoredByTheRunAreWhatTheCursorShowsAfterwards) {
     Net n;
     n.sections = {{1, 2}, {2, 3}};
@@ -92,6 +138,13 @@
     EXPECT_TRUE(name.value(QStringLiteral("РасчетВыполнен")).toBool());
     EXPECT_EQ(fileValue(QStringLiteral("SELECT NузПНапПод FROM НазвРасч")).toInt(), 3);
     EXPECT_EQ(fileValue(QStringLiteral("SELECT NузРНап FROM НазвРасч")).toInt(), 2);
+    // A later run with other nodes replaces them, in the file and in the cursor.
+    ASSERT_TRUE(run(QStringLiteral("1"), QStringLiteral("1")).success());
+    name.first();
+    EXPECT_EQ(name.value(QStringLiteral("NузПНапПод")).toInt(), 1);
+    EXPECT_EQ(name.value(QStringLiteral("NузРНап")).toInt(), 1);
+    EXPECT_EQ(fileValue(QStringLiteral("SELECT NузПНапПод FROM НазвРасч")).toInt(), 1);
+    EXPECT_EQ(fileValue(QStringLiteral("SELECT NузРНап FROM НазвРасч")).toInt(), 1);
 }
 
 }  // namespace
